HtmlMarkup::generate() drops the leading of the text. The parser reads leading from a textformat tag, but the generated markup never contains one, so a field whose HTML is read out and set again loses its line spacing. That is easy to miss, because font, size, colour and alignment are all written.

When a text contains non-zero leading, the generated markup should carry it, and parsing that markup should give every character, line breaks included, the leading it had. This must also hold when leading differs within one line. Text whose leading is zero throughout should produce the same markup as today.

CharFormat holds a leading value for each character, and handle() fills it in from the leading attribute of a textformat tag. The opposite direction is missing. generate() writes a p tag with the alignment, then a font tag with face, size, color and letterSpacing, then b, i and u where they apply. It never looks at f.leading or pf->leading, so the value is lost without any sign of it.

This matters because the output of generate() is meant to be read back. The header describes it as markup that parse() reads back to the same text and formats, and TextField returns generate(content_) as its HTML and parses incoming HTML with defaultFormat_. A field with a leading of 4 that is given its own HTML again therefore ends up with the leading of defaultFormat_.

Take the text "a\nb" in Lato, size 12, black, left-aligned, with a leading of 4 on all three characters. Today generate() gives two p elements, each holding one font element, and 4 appears nowhere. Parsed with a base whose leading is 0, all three characters come back with a leading of 0.

The natural form for the missing value is the textformat tag, since the parser already accepts it and no new syntax is needed. An extra attribute on p or font would need new parsing code and would give the markup two ways to say the same thing. So the parser's behaviour stays as it is, and the work is all on the writing side.

The difficult part is the line break. generate() does not write the "\n" itself; the parser puts it back when the next p tag opens. newline() appends it with cur_, and for a p tag that call comes before the p tag's own attributes are read. The break therefore takes the format in force just outside the following paragraph. A textformat tag placed only inside the paragraphs would give the right leading to the letters, but every break between them would fall back to the leading of the base.

That same rule offers a solution. If a textformat tag encloses the paragraph and states the leading of the break before it, the break comes back with the right value. For the first line there is no earlier break, so I use the leading at position 0 instead. For any later line I use formatAt(pos - 1), which is the "\n" that ended the previous line. That pointer cannot be null, because a text with a character before pos is not empty.

The letters of a line may have a different leading from the break before it, and they may also differ among themselves. I handle this with a second textformat tag inside the paragraph, around those runs whose leading is not the outer value. Writing only the leading of the first character of the line, as is done for align, would be simpler, but it would flatten mixed lines, which the parser can produce because it accepts textformat in the middle of a line.

Both levels now carry state: the outer tag from one line to the next, and the inner one from run to run. I keep each level in an optional double and write a tag only when the value changes, so a long text with one leading gets a single textformat pair instead of one per line. Since state has to survive between lines, I move the body of generate() into a Writer class in the anonymous namespace, as a counterpart to Parser. The loop over lines, the clipping of runs and the order of the font, b, i and u tags move over unchanged.

With that, "a\nb" at a leading of 4 starts with <textformat leading="4">, continues with the same two p elements as before, and ends with </textformat>. The letter a and the letter b take 4 from the enclosing tag, and the break does too, because it is written while that tag is still open.

A mixed text shows why two levels are needed. Let "a" and the break have a leading of 0, and let "b" on the second line have 4. The outer tag states 0 and encloses both paragraphs, and inside the second p an inner tag states 4 around the font element of b. Read back, the three characters have 0, 0 and 4. An outer tag with the leading of b alone would have given the break 4.

Zero needs a decision. Always writing it would change the markup of every ordinary text, and whatever compares or displays that markup would notice. Leaving it out wherever it occurs would be wrong in mixed text, because the reader's base may have a leading of its own. So the constructor checks all runs once: if none has a non-zero leading, no textformat tag is written and the output is the same as now. Otherwise the leading is stated throughout, zero included. A text that is zero throughout still takes the leading of the base when it is parsed, just as it does today, since generate() is not told that base.

Some edge cases follow from the loop. An empty text has no format at 0, so the loop ends before any tag is opened, and the result is still an empty string. For "a\n" the second pass writes an empty paragraph, and the outer tag around it carries the leading of the trailing break. If the outer value changes between two lines, the old tag is closed and the new one opened between </p> and the next <p>, with no text in between that could cause the break too early. Values go through number(), which already serves size and letterSpacing, so a fractional leading such as 2.5 reads back as the same number.

The parser needs no new behaviour, but generate() now depends on two details of it: newline() using cur_, and the break being written before the p tag's own format applies. Someone tidying that code could change the order without noticing the effect on leading, so I state the dependency in comments there, at the textformat branch and at the top of the file. The optional header has to be included for the two levels.

Tests should parse generated markup with a base whose leading is 0 and compare the whole StyledText, for one leading across several paragraphs inside a textformat tag and for a line whose runs differ in leading. A further case should use a base with a non-zero leading and a text that contains both zero and non-zero values. An exact comparison should pin down that a text without leading gets no textformat tag, and another that two lines with the same leading share one pair.

@@ -4,7 +4,8 @@
  * with a stack that restores the earlier format when a tag closes. Paragraph ends are held back in
  * pendingBreak_ until something follows, so the last paragraph adds no trailing line break.
  * generate() relies on that rule: it writes one paragraph element per line of text, and the parser
- * puts the breaks back between them.
+ * puts the breaks back between them. Such a break takes the format in force just outside the
+ * paragraph that follows it, which is where generate() states the leading of the break.
  */
 #include "platform/text/HtmlMarkup.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -258,6 +260,7 @@
   // paragraph follows; at the end of the input it is dropped.
   bool pendingBreak_ = false;
 
+  // The break takes the current format. Writer relies on this to hand over the leading of a break.
   void newline() { out_.append(U"\n", cur_); }
 
   void flushText(std::string_view raw) {
@@ -301,7 +304,8 @@
     // line break with none pending gets no second one, so "a", br, paragraph "b" gives two lines,
     // not three.
     if (n == "p" && !tag.closing) {
-      // A paragraph starts on a line of its own; the one before it ends with a line break.
+      // A paragraph starts on a line of its own; the one before it ends with a line break. The
+      // break is written before the attributes of this p apply, so it has the format around the p.
       if (pendingBreak_ || (!out_.empty() && out_.text().back() != U'\n')) newline();
       pendingBreak_ = false;
     }
@@ -346,6 +350,7 @@
           f.align = TextFormatAlign::Justify;
       }
     } else if (n == "textformat") {
+      // Taken around paragraphs and inside them alike; Writer uses both places.
       double d;
       if (auto* v = tag.attr("leading"); v && parseNumber(*v, d)) f.leading = d;
     } else {
@@ -358,6 +363,105 @@
     // overwritten.
     stack_.push_back({n, cur_});
     cur_ = f;
+  }
+};
+
+// Writes the markup of a text, one paragraph per line. The leading goes into textformat tags on
+// two levels: the outer tag encloses whole paragraphs and gives the leading of the line breaks, and
+// the inner tag encloses the runs of one paragraph whose leading differs from the outer one. A tag
+// stays open while its leading stays the same, so a text with one leading gets a single pair.
+class Writer {
+ public:
+  explicit Writer(const StyledText& st) : st_(st) {
+    for (const FormatRun& r : st.runs())
+      if (r.format.leading != 0) statesLeading_ = true;
+  }
+
+  // Each pass writes the line [pos, end) as one paragraph. For "a\n" the second pass starts at pos
+  // 2, the end of the text, and writes an empty paragraph, from which parse() recovers the trailing
+  // line break. An empty text has no format at 0 and gives an empty string.
+  std::string run() {
+    const std::u32string& t = st_.text();
+    std::size_t pos = 0;
+    while (pos <= t.size()) {
+      std::size_t nl = t.find(U'\n', pos);
+      std::size_t end = nl == std::u32string::npos ? t.size() : nl;
+      if (pos == t.size() && nl == std::u32string::npos && pos > 0 && t[pos - 1] != U'\n') break;
+      const CharFormat* pf = st_.formatAt(pos);
+      if (!pf) break;
+      // The parser writes the break before this line when it meets the p tag, so the tag around
+      // the paragraph states the leading of that break and not of the line.
+      setOuter(pos > 0 ? st_.formatAt(pos - 1)->leading : pf->leading);
+      paragraph(pos, end, pf->align);
+      if (nl == std::u32string::npos) break;
+      pos = nl + 1;
+    }
+    closeLevel(outer_);
+    // out_ is moved away, so a Writer serves for one run only.
+    return std::move(out_);
+  }
+
+ private:
+  const StyledText& st_;
+  std::string out_;
+  // False when the leading is zero throughout; then no textformat tag is written. Otherwise zero
+  // is stated too, because parse() would fill in the leading of its base.
+  bool statesLeading_ = false;
+  // The leading of the open tag on each level; empty while none is open.
+  std::optional<double> outer_, inner_;
+
+  void openLevel(std::optional<double>& level, double leading) {
+    out_ += "<textformat leading=\"" + number(leading) + "\">";
+    level = leading;
+  }
+
+  void closeLevel(std::optional<double>& level) {
+    if (!level) return;
+    out_ += "</textformat>";
+    level.reset();
+  }
+
+  void setOuter(double leading) {
+    if (!statesLeading_ || outer_ == leading) return;
+    closeLevel(outer_);
+    openLevel(outer_, leading);
+  }
+
+  void setInner(double leading) {
+    if (!statesLeading_ || inner_.value_or(*outer_) == leading) return;
+    closeLevel(inner_);
+    if (leading != *outer_) openLevel(inner_, leading);
+  }
+
+  void paragraph(std::size_t pos, std::size_t end, TextFormatAlign align) {
+    out_ += "<p align=\"";
+    out_ += alignName(align);
+    out_ += "\">";
+    st_.forEachRun([&](std::size_t rb, std::size_t re, const CharFormat& f) {
+      // A run may span several lines, so it is cut to the current one. For "ab\ncd" in one run of
+      // [0, 5), the passes write [0, 2) and [3, 5), and the line break itself falls in neither.
+      std::size_t b = std::max(rb, pos), e = std::min(re, end);
+      if (b >= e) return;
+      setInner(f.leading);
+      characters(b, e, f);
+    });
+    closeLevel(inner_);
+    out_ += "</p>";
+  }
+
+  void characters(std::size_t b, std::size_t e, const CharFormat& f) {
+    char color[16];
+    std::snprintf(color, sizeof color, "#%06X", f.color & 0xffffff);
+    out_ += "<font face=\"" + HtmlMarkup::escape(f.font) + "\" size=\"" + number(f.size) +
+            "\" color=\"" + color + "\" letterSpacing=\"" + number(f.letterSpacing) + "\">";
+    if (f.bold) out_ += "<b>";
+    if (f.italic) out_ += "<i>";
+    if (f.underline) out_ += "<u>";
+    out_ += HtmlMarkup::escape(utf8::encode(std::u32string_view(st_.text()).substr(b, e - b)));
+    if (f.underline) out_ += "</u>";
+    if (f.italic) out_ += "</i>";
+    if (f.bold) out_ += "</b>";
+    out_ += "</font>";
   }
 };
 
@@ -394,45 +498,8 @@
   return out;
 }
 
-// Each pass writes the line [pos, end) as one paragraph. For "a\n" the second pass starts at pos
-// 2, the end of the text, and writes an empty paragraph, from which parse() recovers the trailing
-// line break. An empty text has no format at 0 and gives an empty string.
 std::string HtmlMarkup::generate(const StyledText& st) {
-  const std::u32string& t = st.text();
-  std::string out;
-  std::size_t pos = 0;
-  while (pos <= t.size()) {
-    std::size_t nl = t.find(U'\n', pos);
-    std::size_t end = nl == std::u32string::npos ? t.size() : nl;
-    if (pos == t.size() && nl == std::u32string::npos && pos > 0 && t[pos - 1] != U'\n') break;
-    const CharFormat* pf = st.formatAt(pos);
-    if (!pf) break;
-    out += "<p align=\"";
-    out += alignName(pf->align);
-    out += "\">";
-    st.forEachRun([&](std::size_t rb, std::size_t re, const CharFormat& f) {
-      // A run may span several lines, so it is cut to the current one. For "ab\ncd" in one run of
-      // [0, 5), the passes write [0, 2) and [3, 5), and the line break itself falls in neither.
-      std::size_t b = std::max(rb, pos), e = std::min(re, end);
-      if (b >= e) return;
-      char color[16];
-      std::snprintf(color, sizeof color, "#%06X", f.color & 0xffffff);
-      out += "<font face=\"" + escape(f.font) + "\" size=\"" + number(f.size) + "\" color=\"" +
-             color + "\" letterSpacing=\"" + number(f.letterSpacing) + "\">";
-      if (f.bold) out += "<b>";
-      if (f.italic) out += "<i>";
-      if (f.underline) out += "<u>";
-      out += escape(utf8::encode(std::u32string_view(t).substr(b, e - b)));
-      if (f.underline) out += "</u>";
-      if (f.italic) out += "</i>";
-      if (f.bold) out += "</b>";
-      out += "</font>";
-    });
-    out += "</p>";
-    if (nl == std::u32string::npos) break;
-    pos = nl + 1;
-  }
-  return out;
+  return Writer(st).run();
 }
 
 }  // namespace platform
